The Foursquare sign-in tests check the outcome of a sign-in but hardly say what it costs. An early or repeated token request would mean an extra network round trip while the user waits. The tests should state how many token requests have gone out before the redirect, after it, and when the same redirect arrives again. They should also show that a code with a foreign or missing state costs no request, that a redirect which decides nothing sends none, and that a second sign-in reuses the listener and sends one request of its own.

The slow part of this sign-in is the code exchange, a GET to the token endpoint over TLS that runs while the user waits. Everything around it should be cheap: starting the sign-in, ignoring addresses that decide nothing, and starting again later. The component probably behaves well here already, so I leave the component alone. What is weak is how little the tests say about that cost, and a regression that only adds round trips could slip past them or show up as something confusing.

After DoAuth, the main test checks that Access() is still "stored" and takes this as the sign that nothing has been exchanged. That is indirect evidence. A request whose reply had not yet been stored would leave Access() at "stored" as well. The fake service counts the requests it receives, so RequestCount() can answer the question directly, and it should be 0 at that point.

After the redirect, the same test checks the events, the stored token and the code in fake.Request(0). Those checks describe the first request and its effect. A second GET would not be invisible, because the fake reports a request that finds no script, but that report comes from the fake and not from the step that caused it. A count of 1 straight after the navigation ties the cost to the redirect, and a failure then points at the right line.

The test also ends as soon as the listener has stopped. The browser control belongs to the application, and the component's handlers stay on it after the sign-in, as the header of TWexFourSquare says. A reload or a step back in the history can therefore bring the same redirect address past those handlers again. The sign-in kit documents that a navigation decides a sign-in once, so the repeat must cost nothing. I want that pinned on the path where it would hurt, because an authorization code is normally good for one use and a second exchange would be a wasted round trip that probably ends in a refusal.

A concrete input makes this clear. With the query "state=" plus the sent state plus "&code=C%2B1&x=y", the present test plays the navigation once, sees the events "token" and "connected" and stops. With the new checks, RequestCount() is 0 before that navigation and 1 after it. Playing the same query again leaves the count at 1 and the events at "token" and "connected".

The test for a redirect without code, error or state has a different gap. It makes no fake service at all, so it can only see that no event fired and that the listener is still active. If the navigation "/?lang=en" did start a token request, that request would leave for the real host, because nothing routes it to the local fake. A fake without any script closes this gap. The test can then expect a count of 0, and a stray request stays on the machine and is reported.

Two further cases concern cost across several navigations. The first is a second sign-in of the same component. The kit documents that the passive listener's server is made by the first start and kept for later ones, so I compare the pointer from HttpServer() after the first DoAuth with the one after the second. I script two replies, "A1" and "A2". The first code "c1" gives Access() "A1" with a count of 1, starting again leaves the count at 1, and the code "c2" gives "A2" with a count of 2. The pointer comparison is not a perfect proof, because a freed server could in principle be replaced at the same address, but it catches the ordinary case of a new server for each sign-in.

The second case is a code that arrives with the wrong state or with none. The component ignores such a redirect and keeps waiting, so the queries "state=other&code=c1" and "code=c1" must both leave the count at 0, with no event and the listener still active. The sign-in's own state with the code "c2" then sends the single request, and the fake's first recorded request must carry "c2". That last check matters, because it shows that the ignored code was not sent at some earlier moment. The shared conformance suite probably covers the ignoring itself, so the new case concentrates on the number of requests.

I count requests instead of measuring time. A time limit in a test depends on the machine and would have to be so generous that one extra local round trip would fit inside it. The number of requests is exact, it is the same on every machine, and it is what decides the waiting time on a real network. I also prefer RequestCount() to ConnectionCount(), because the number of connections depends on whether the HTTP client keeps one alive, and that is not what these tests are about.

The new cases need the state of the latest consent page and a way to play a redirect with a given query. Repeating the address assembly in each test would hide the query, which is the only part that varies. Two small helpers in the fixture cover this. LastState() returns an empty string when no consent page was asked for, so a sign-in that fails to start shows up as a failed check instead of undefined behaviour from back() on an empty vector. FireRedirect() asks for the port at each call, as the present tests do. I leave the existing navigations as they are, since the main test also uses its port to check the consent address.

Every expectation can be checked immediately after the navigation, with no pumping of main-thread steps. The present test already reads its events straight after FireNavigation, and the kit uses a separate main-thread step only when a sign-in window was shown. With an application browser attached, the count is therefore final when the call returns, and a check for 0 or 1 does not race with a late request.

The existing checks all stay, and nothing outside the tests has to change. Two comments need to keep pace: the opening comment should mention that the tests count requests, and the comment above the main test should say that the exchange is one GET and that a repeat sends nothing. No new include is needed, because the fake service, the scripted browser and the string functions are already in use here.

@@ -3,7 +3,9 @@
  * receives the redirect and a scripted browser that plays the user. The shared window sign-in
  * conformance suite runs with traits that give the token endpoint, its GET method and the exact
  * form it must receive. The fixture attaches an application browser, so DoAuth shows the consent
- * page there and returns without blocking. The redirect then completes the exchange.
+ * page there and returns without blocking. The redirect then completes the exchange. The tests
+ * also count what a sign-in costs: one token request for the redirect that brings its code, none
+ * for a redirect that it ignores, and one listener that is kept for the next sign-in.
  */
 #include <gtest/gtest.h>
 
@@ -59,13 +61,24 @@
     component_->RecordSaves = true;
     component_->SetAuthBrowser(app_browser_.get());
   }
+  // The state in the consent address asked for last; "" when none was asked for.
+  std::string LastState() const {
+    const std::vector<std::string>& asked = script_.Navigations();
+    return asked.empty() ? std::string() : test::QueryValue(asked.back(), "state");
+  }
+  // Plays a navigation to the fixed redirect address with this query.
+  void FireRedirect(const std::string& Query) {
+    const std::string port = std::to_string(internal::PassiveListenerPort());
+    script_.FireNavigation("http://127.0.0.1:" + port + "/?" + Query);
+  }
   test::ScriptedBrowser script_;
   std::unique_ptr<TWebBrowser> app_browser_ = MakeComponent<TWebBrowser>();
 };
 
 // With AuthBrowser, DoAuth returns at once with the consent page asked for (the key, the
 // fixed redirect, a fresh state) and the stored tokens kept. A redirect with the state first
-// and more parameters after the code exchanges just the code, by a GET.
+// and more parameters after the code exchanges just the code, by one GET; the same redirect
+// played again sends nothing.
 TEST_F(FourSquareSignIn, TheConsentAddressAndTheExchange) {
   // The fake service answers the token GET with the access token "AT".
   test::FakeService fake(test::FourSquarePreset::Options());
@@ -75,6 +88,7 @@
   component_->DoAuth();
   // DoAuth has not exchanged anything yet, so the stored token is still in use.
   EXPECT_EQ(component_->Access(), "stored");
+  EXPECT_EQ(fake.RequestCount(), 0u);
   EXPECT_TRUE(component_->HttpServer()->Active());
   ASSERT_EQ(script_.Navigations().size(), 1u);
   const std::string url = script_.Navigations()[0];
@@ -88,6 +102,7 @@
                 port + "&state=" + state);
   // The state comes first and an unknown parameter follows the code; only the code is used.
   script_.FireNavigation("http://127.0.0.1:" + port + "/?state=" + state + "&code=C%2B1&x=y");
+  EXPECT_EQ(fake.RequestCount(), 1u);
   EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
   EXPECT_EQ(component_->Access(), "AT");
   // Auth holds the decoded code, while the exchange request below sends it still encoded.
@@ -96,15 +111,62 @@
   EXPECT_EQ(test::QueryValue(fake.Request(0).Target, "code"), "C%2B1");
   // The listener stops once the exchange is done.
   EXPECT_FALSE(component_->HttpServer()->Active());
+  // The sign-in is decided, so a reload of the redirect costs no second exchange.
+  FireRedirect("state=" + state + "&code=C%2B1&x=y");
+  EXPECT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(events_, (std::vector<std::string>{"token", "connected"}));
+}
+
+// A second sign-in runs on the listener that the first one made and sends one token request of
+// its own.
+TEST_F(FourSquareSignIn, ASecondSignInKeepsTheListenerAndSendsOneRequest) {
+  test::FakeService fake(test::FourSquarePreset::Options());
+  fake.On("GET", test::FourSquarePreset::Token)
+      .Reply(test::FakeReply::Json(200, R"({"access_token":"A1"})"))
+      .Reply(test::FakeReply::Json(200, R"({"access_token":"A2"})"));
+  component_->DoAuth();
+  const auto* const server = component_->HttpServer();
+  const std::string first = LastState();
+  FireRedirect("state=" + first + "&code=c1");
+  EXPECT_EQ(component_->Access(), "A1");
+  component_->DoAuth();
+  EXPECT_EQ(component_->HttpServer(), server);
+  EXPECT_TRUE(component_->HttpServer()->Active());
+  EXPECT_NE(LastState(), first);
+  // Starting again has sent nothing beyond the first exchange.
+  EXPECT_EQ(fake.RequestCount(), 1u);
+  FireRedirect("state=" + LastState() + "&code=c2");
+  EXPECT_EQ(component_->Access(), "A2");
+  EXPECT_EQ(fake.RequestCount(), 2u);
+}
+
+// A code with another state or with none sends no token request; the sign-in keeps waiting and
+// exchanges only the code that comes with its own state.
+TEST_F(FourSquareSignIn, ACodeWithoutTheSentStateSendsNoRequest) {
+  test::FakeService fake(test::FourSquarePreset::Options());
+  fake.On("GET", test::FourSquarePreset::Token)
+      .Reply(test::FakeReply::Json(200, R"({"access_token":"AT"})"));
+  component_->DoAuth();
+  FireRedirect("state=other&code=c1");
+  FireRedirect("code=c1");
+  EXPECT_EQ(fake.RequestCount(), 0u);
+  EXPECT_TRUE(events_.empty());
+  EXPECT_TRUE(component_->HttpServer()->Active());
+  FireRedirect("state=" + LastState() + "&code=c2");
+  EXPECT_EQ(fake.RequestCount(), 1u);
+  EXPECT_EQ(test::QueryValue(fake.Request(0).Target, "code"), "c2");
 }
 
 // A redirect with neither code nor error nor state still waits.
 TEST_F(FourSquareSignIn, ARedirectWithoutCodeErrorOrStateWaits) {
+  // Nothing is scripted: a token request would be counted here instead of leaving the machine.
+  test::FakeService fake(test::FourSquarePreset::Options());
   component_->DoAuth();
   const std::string port = std::to_string(internal::PassiveListenerPort());
   // Only an unrelated parameter arrives, so no event fires and the listener keeps waiting.
   script_.FireNavigation("http://127.0.0.1:" + port + "/?lang=en");
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(fake.RequestCount(), 0u);
   EXPECT_TRUE(component_->HttpServer()->Active());
 }
 
